readSpectrumFile takes two optional arguments: the table columns and field unit that the user picked, and a progress callback. No test here passes either of them, so a picked column could be ignored, or a cancelled import could run on, without a failure. Please cover both. A choice must decide what is read from a labelled table and leave other formats as they are. Text tables alone must offer columns to pick from. Progress must be heard on a long table, must be able to stop the reading, and must stay silent for files left to the plain import.

The tests in this file call readSpectrumFile with a path and nothing else. Its declaration has two more parameters, a TableChoice and a std::function<void(double)>, and both default to empty. A regression in either one would therefore pass unnoticed. Both matter to a user: the first is how a picked intensity column reaches the reader, and the second is how an import window shows progress and cancels.

The contract I can rely on is the one the headers state. A choice applies to labelled tables only, and it carries an intensity column, a field column and a field unit. The progress callback hears the share of a recognised file that has been read. It may throw to stop the reading, and it does not hear a file that is left to the plain import. I assert what follows from those statements and leave alone whatever they do not settle.

The smallest step is in the loop over the formats. It already compares description, field, intensity, frequency and the number of notices, but it does not look at the table member. RawSpectrum documents that member as being for labelled tables only, and a window needs it to offer a choice at all. One comparison covers both directions: table has a value exactly where the description is "text table". For comma_separated.csv it must be filled, and for par_keys_end_with_cr.spc it must be empty. I derive the expectation from the description, because another field in every row would repeat what the row already says.

For the column choice I write a table into the scratch directory, since its exact contents then stand beside the expectations. It has the columns Field [G], Absorption, Derivative and B [G]. With no choice, the reader takes the first column that the header names as a field and the first remaining candidate, so the first intensity is 0.5. With intensity column 2 chosen, the field stays 3400, 3402, 3404 and the intensities become -1.5, 0.25, 3. With field column 3 chosen as well, the field becomes 3400.5, 3402.5, 3404.5. If the reader ignored the choice, the last two cases would give the values of the first case and fail.

The column numbers that come back matter too, because a window would show them as the current selection. Each case therefore compares fieldColumn and intensityColumn. I also compare headerSignature with that of the default read. It is computed from the number of columns and their labels only, so picking another column must not change it. If it did, a choice remembered under that signature would not be found again.

I do not pin the whole candidate list or the label texts. Whether a second field-like column counts as a candidate follows from the comment in the header, but the test does not need it, and a label may or may not keep its unit. I also leave out the case where only the field column is chosen, because the default intensity column would then rest on that same candidate list. A column index beyond the table is left out as well, since the headers do not say what happens then.

The unit gets its own table, whose header says just Field. With a unit in the label, a chosen unit would compete with it, and I have no stated rule for which one wins. Without one, the chosen unit is the only explicit statement. The first field value 340 must then come out as 340 for gauss, 3400 for millitesla and 3400000 for tesla, from the factors 1, 10 and 10000. All these values are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe. I do not check the notices here, because the headers promise a notice only for an assumed or derived unit.

The other half of the choice is that it must not leak into the remaining formats. I read extension_case_differs.DSC and par_keys_end_with_cr.spc with a deliberately disruptive choice: swapped columns and tesla as the unit. I then compare field and intensity with a read that has no choice. If the unit were applied to the first file by mistake, its field of 3400 would come out as 34000000. Comparing two reads also avoids a second copy of values that the format table already pins.

For progress the table must be long enough. The callback is heard every few megabytes or some ten thousand rows, so a table of three rows may legitimately hear nothing. I build 200000 rows, with the field rising from 3000 gauss in steps of 0.01. The test asks for at least one share, for every share to lie between 0 and 1, and for all 200000 points to arrive. I do not require the shares to rise steadily, nor a fixed number of calls. The reader probably loads the text and then parses it, and how those two phases share the range is its own affair.

To stop the reading, the callback throws a small type local to the test. A UserError would also work with errorOf, but the reader may plausibly catch that type to add a file name, and then the test would check wording instead of cancellation. With its own type, EXPECT_THROW shows that the exception leaves readSpectrumFile as it was thrown. The call counter must then be 1, so a reader that swallowed the exception and went on would be caught.

Files left to the plain import are the last case. The loop over them checks today that each file gives an empty optional. I keep that call and add a second one with a callback that sets a flag, expecting the same empty optional and an unset flag. This matters because the plain import reports its own progress afterwards, and a bar fed by both would run twice. The comment above that test has to mention the callback, and so does the description at the top of the file.

No new include is needed. TableChoice and FieldUnit come with the headers that io/formats/SpectrumFile.h includes, and optional, string and vector are already there. The long table is written only once and read twice, so I expect the cost to be modest. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * errorOf recovers and the tests compare whole. The tests cover Bruker datasets opened through
  * either of their files, text tables, refusals that name the files, content recognition on the
  * start of a file, and the hand-over into ObservedSpectrum. They also cover refusals by file kind
- * and by size.
+ * and by size, and the two optional arguments of readSpectrumFile: the choice of table columns and
+ * field unit, and the progress callback.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -75,6 +76,8 @@
         EXPECT_EQ(read->intensity, row.intensities);
         EXPECT_EQ(read->frequencyGHz, row.frequencyGHz);
         EXPECT_EQ(read->notices.size(), row.notices);
+        // Only a text table has columns to choose from.
+        EXPECT_EQ(read->table.has_value(), read->description == "text table");
     }
     // The parameter file lacks the marking that names WinEPR, yet the spectrum is still read as
     // WinEPR floats, and one notice says so.
@@ -120,7 +123,8 @@
     }
 }
 
-// Each file here must give an empty optional, not a spectrum and not a refusal.
+// Each file here must give an empty optional, not a spectrum and not a refusal. The progress
+// callback must not hear of it, since the plain import reports its own progress.
 TEST(SpectrumFile, LeavesThePlainTwoColumnTextToItsOwnImport)
 {
     // Every quirk file of the plain import, the header word among them (one
@@ -136,8 +140,12 @@
     files.push_back(std::string(RAVELLE_FORMATS_DATA) + "/../../../data/example.dat");
     // Keeps the test from passing if the directory held nothing.
     ASSERT_GE(files.size(), 20u);
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_FALSE(readSpectrumFile(file).has_value()) << file;
+        bool heard = false;
+        EXPECT_FALSE(readSpectrumFile(file, {}, [&](double) { heard = true; }).has_value()) << file;
+        EXPECT_FALSE(heard) << file;
+    }
 }
 
 // The field is given falling (3450 to 3350), and the layout keeps that order.
@@ -160,6 +168,23 @@
               (std::vector<double>{-1, -1, 1}));
 }
 
+// The choice belongs to labelled tables, so other formats must read as they do without one.
+TEST(SpectrumFile, IgnoresTheTableChoiceForOtherFormats)
+{
+    TableChoice choice;
+    choice.fieldColumn = 1;
+    choice.intensityColumn = 0;
+    choice.fieldUnit = FieldUnit::tesla;
+    for (const char* file : {"extension_case_differs.DSC", "par_keys_end_with_cr.spc"}) {
+        SCOPED_TRACE(file);
+        const auto without = readSpectrumFile(quirkFile(file));
+        const auto with = readSpectrumFile(quirkFile(file), choice);
+        ASSERT_TRUE(without.has_value() && with.has_value());
+        EXPECT_EQ(with->field, without->field);
+        EXPECT_EQ(with->intensity, without->intensity);
+    }
+}
+
 // recogniseContent judges the start of a file; complete = false says the text was cut off there.
 // Numbers alone, comma decimals and numbers only the plain import reads count as other. A labelled
 // header makes a labelledTable. The UTF-16 and binary starts hold zero bytes, so they are built
@@ -268,6 +293,83 @@
     }
 }
 
+// Without a choice the first field column and the first intensity column are read. The signature
+// depends on the header alone, so it stays the same whatever is chosen.
+TEST_F(SpectrumFileOnDisk, ReadsTheColumnsOfTheTableChoice)
+{
+    const std::string file = scratch.file("columns.txt");
+    writeBytes(file, "Field [G]\tAbsorption\tDerivative\tB [G]\n"
+                     "3400\t0.5\t-1.5\t3400.5\n3402\t2\t0.25\t3402.5\n3404\t0.75\t3\t3404.5\n");
+    const struct {
+        std::optional<std::size_t> chosenField, chosenIntensity;
+        std::size_t fieldColumn, intensityColumn;
+        std::vector<double> fields, intensities;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 0, 1, {3400, 3402, 3404}, {0.5, 2, 0.75}},
+        {std::nullopt, 2, 0, 2, {3400, 3402, 3404}, {-1.5, 0.25, 3}},
+        {3, 2, 3, 2, {3400.5, 3402.5, 3404.5}, {-1.5, 0.25, 3}},
+    };
+    const auto byDefault = readSpectrumFile(file);
+    ASSERT_TRUE(byDefault && byDefault->table);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.fieldColumn) + ", " + std::to_string(row.intensityColumn));
+        TableChoice choice;
+        choice.fieldColumn = row.chosenField;
+        choice.intensityColumn = row.chosenIntensity;
+        const auto read = readSpectrumFile(file, choice);
+        ASSERT_TRUE(read && read->table);
+        EXPECT_EQ(read->field, row.fields);
+        EXPECT_EQ(read->intensity, row.intensities);
+        EXPECT_EQ(read->table->fieldColumn, row.fieldColumn);
+        EXPECT_EQ(read->table->intensityColumn, row.intensityColumn);
+        EXPECT_EQ(read->table->headerSignature, byDefault->table->headerSignature);
+    }
+}
+
+// The header names no unit, so the chosen one decides: 1, 10 or 10000 gauss.
+TEST_F(SpectrumFileOnDisk, TakesTheFieldInTheUnitOfTheTableChoice)
+{
+    writeBytes(scratch.file("unit.txt"), "Field\tIntensity\n340\t0.5\n342\t2\n344\t0.75\n");
+    const struct {
+        FieldUnit unit;
+        std::vector<double> fields;
+    } cases[] = {
+        {FieldUnit::gauss, {340, 342, 344}},
+        {FieldUnit::millitesla, {3400, 3420, 3440}},
+        {FieldUnit::tesla, {3400000, 3420000, 3440000}},
+    };
+    for (const auto& row : cases) {
+        TableChoice choice;
+        choice.fieldUnit = row.unit;
+        const auto read = readSpectrumFile(scratch.file("unit.txt"), choice);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->field, row.fields);
+    }
+}
+
+// Progress comes every some ten thousand rows, so the table has far more than that.
+TEST_F(SpectrumFileOnDisk, ReportsProgressAndStopsWhenTheCallbackThrows)
+{
+    const std::string file = scratch.file("long.txt");
+    std::string text = "Field [G]\tIntensity\n";
+    for (int row = 0; row < 200000; ++row)
+        text += std::to_string(3000 + row * 0.01) + "\t" + std::to_string(row % 7) + "\n";
+    writeBytes(file, text);
+    std::vector<double> shares;
+    const auto read = readSpectrumFile(file, {}, [&](double share) { shares.push_back(share); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->field.size(), 200000u);
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    struct Stopped {};
+    int calls = 0;
+    EXPECT_THROW(readSpectrumFile(file, {}, [&](double) { ++calls; throw Stopped{}; }), Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
 // The descriptor asks for 4 values of 8 bytes. truncate grows each file to its size without
 // writing the bytes.
 TEST_F(SpectrumFileOnDisk, RefusesHugeFilesBeforeReadingThem)
